The main graph's fixed words are written out twice in each language: once where a title or axis name is built, and again where a text already on the graph is translated. The two copies agree today, but only by care. If one is reworded alone, the graph keeps its old language after a switch, and nothing reports it. Please make each of these English and German wordings stand in one place that serves both building and translating. Every text built or translated must come out exactly as it does now.

The comment at the top of the file states the weakness itself: the tables have to hold the same words the builders produce, or a shown text keeps its old language. That rule is kept by hand. `combinedYName` spells out "Kombination" and "Combined plot", and `kNames` spells out the same pair again. The titles repeat the pattern, because `periodicTitle` and `waveformTitle` carry their sentences inside format strings while `kTitleParts` carries the same sentences in pieces.

The words do agree at the moment, so this is a risk and not a present fault. Suppose somebody changes the English text in `combinedYName` to "Combined view" and forgets `kNames`. The builder then puts "Combined view" on the graph, and `graphTextIn` compares it with "Combined plot" when the user switches to German. No name matches, no title part matches, and the text comes back unchanged. The graph stays in English without an error.

The language switch in the program reads a control's text, passes it through `graphTextIn` and sets the result back. The text on the graph is therefore the only link between the builder and the translator, and the exact characters matter. That makes a shared source for the words worth more here than it would be for ordinary messages.

I want each English and German pair to be one named `Words` constant, such as `kCombinedName` or `kMeasuredAt`. The builders read the constant directly, and `kNames` and `kTitleParts` become plain lists of those constants. A small member function `in` on `Words` picks the language, so the builders and `graphTextIn` choose a side in the same way. `Words` stays an aggregate, so the brace initialisers keep working, and everything remains `constexpr`.

One alternative is to let the builders index the existing arrays, for example the fifth element of `kNames` for the combined plot. That removes the duplicates too, but it ties every builder to a position, and inserting a name would silently shift the others. Another alternative is to have `graphTextIn` call the builders in both languages and compare the results. That works for the fixed names, but the titles contain a head, a number or an event label that the translator does not know in advance. Named constants cover both cases.

The titles need the most care, because their words currently sit inside format strings. `fmt::Fmt` accepts text arguments for `%s`, so the words can become arguments: `periodicTitle` uses the format `%s%s%f%s` with the head, `kAveragedOver`, the resolution and `kSeconds`. The blanks around the words already belong to the table entries, since " Presented values were averaged over " starts and ends with one and " seconds" starts with one. The format therefore must not add any blanks of its own.

As an example, `periodicTitle` with the head "Time plot", followed by its two blanks, a resolution of 1.0 and English uses the format "%s Presented values were averaged over %f seconds" today. The result is the head with its two blanks, then " Presented values were averaged over 1.000000 seconds", because `%f` gives six decimals by default. With the words as arguments, the same four pieces are joined in the same order and the result is identical, including the three blanks in a row after "Time plot". In German the same call has " Dargestellte Werte, gemittelt", the word with the `\xFC` byte, the number and " Sekunden" in both forms.

The other formatted name is the samples axis. `samplesXName` becomes `%s%f[p2] Hz` with `kSamplesName` as the first argument. For a sampling frequency of 10000 in English it gives "Samples, fs=10000.00 Hz" under both forms. The unit stays in the format, because it reads the same in both languages and `graphTextIn` copies everything after the prefix untouched.

The `\xFC` literal has to stay split in two. A hexadecimal escape in C++ takes as many hex digits as follow, and the "b" and "e" of the next letters are hex digits. Today that split appears both in the table and in the format string of `periodicTitle`. With one constant it remains once, and a short comment there explains it, so nobody joins the two halves while tidying.

In `graphTextIn` the lambdas `from` and `to` can go. The text on the graph is in the language opposite to the requested one, so a local `shown` set to `!german` says which side to match, and `in(shown)` and `in(german)` replace the two lambdas. The order of the steps has to stay: whole names first, then the samples prefix, then the title parts. The order inside both lists stays as well, and `replaceFirst` must remain on the left of `||`, because a periodic title needs both of its parts replaced.

"Time, s" with "Zeit, s" is a special case, since none of the axis names rewritten here produces it. The header says that words of the dip view are translated as well, so this pair probably belongs there. It has to stay in `kNames`, and I mark it so that nobody deletes it as unused. If its text is written out again in another file, that copy remains, and merging it would go beyond this file.

This does not remove every way to go wrong. Somebody who adds a new name still has to list its constant in `kNames`, or a new title part in `kTitleParts`, and the compiler does not enforce that. What goes away is the drift between two spellings of one wording. The comment above the lists should state the remaining duty, and the comment at the top of the file has to change too, because its warning about matching words no longer describes the code.

The existing tests already take pairs from the builders, such as `periodicTitle` in English and German, and check that `graphTextIn` turns one into the other. That round trip would still pass if a shared constant were misspelt, because both sides would change together. A test should therefore also compare each builder with literal text: the periodic title above in both languages, a waveform title, the samples name with two decimals, and the fixed names for lists of more than 29 characters. Those literals pin the blanks and the `\xFC` byte, which are the details most easily lost here.

@@ -2,8 +2,8 @@
  * Builds every text of the main graph in English or German, and translates texts already shown
  * from one language to the other. The builders format their texts with fmt::Fmt. graphTextIn
  * matches whole names in kNames, then the samples prefix, then the title parts in kTitleParts, and
- * finally swaps a title's head through the label map. The tables have to hold the same words the
- * builders produce, or a shown text keeps its old language.
+ * finally swaps a title's head through the label map. The builders and graphTextIn take their
+ * words from the same Words constants, so a wording is changed in one place for both.
  */
 #include "viewer/graph/plot_texts.h"
 
@@ -18,24 +18,29 @@
 struct Words {
     const char* english;
     const char* german;
+
+    constexpr const char* in(bool inGerman) const { return inGerman ? german : english; }
 };
-// Whole names, then the fixed parts of titles and names.
-constexpr Words kNames[] = {
-    {"Time", "Uhrzeit"},
-    {"Time, s", "Zeit, s"},
-    {"Time plot", "Zeitplot"},
-    {"Probability / %", "Wahrscheinlichkeit / %"},
-    {"Combined plot", "Kombination"},
-    {"Measured values", "Gemessene Werte"},
-};
-constexpr Words kTitleParts[] = {
-    {" Presented values were averaged over ",
-     " Dargestellte Werte, gemittelt \xFC"
-     "ber "},
-    {" seconds", " Sekunden"},
-    {" Waveforms measured at ", " Abtastwerte gemessen am "},
-};
+// Whole names.
+constexpr Words kTimeName = {"Time", "Uhrzeit"};
+// No builder below makes this one, but a shown text may carry it.
+constexpr Words kTimeSecondsName = {"Time, s", "Zeit, s"};
+constexpr Words kTimePlotName = {"Time plot", "Zeitplot"};
+constexpr Words kProbabilityName = {"Probability / %", "Wahrscheinlichkeit / %"};
+constexpr Words kCombinedName = {"Combined plot", "Kombination"};
+constexpr Words kMeasuredName = {"Measured values", "Gemessene Werte"};
+// The fixed parts of names and titles, with the blanks that belong to them.
 constexpr Words kSamplesName = {"Samples, fs=", "Abtastwerte, fs="};
+// The German literal is split because "be" would be read as part of the hex escape.
+constexpr Words kAveragedOver = {" Presented values were averaged over ",
+                                 " Dargestellte Werte, gemittelt \xFC"
+                                 "ber "};
+constexpr Words kSeconds = {" seconds", " Sekunden"};
+constexpr Words kMeasuredAt = {" Waveforms measured at ", " Abtastwerte gemessen am "};
+// What graphTextIn tries, in this order. A new whole name or title part has to be listed here too.
+constexpr Words kNames[] = {kTimeName,        kTimeSecondsName, kTimePlotName,
+                            kProbabilityName, kCombinedName,    kMeasuredName};
+constexpr Words kTitleParts[] = {kAveragedOver, kSeconds, kMeasuredAt};
 constexpr const char* kHeadEnd = "  ";
 
 // Changes only the first occurrence. The return value tells the caller whether the text contained
@@ -77,50 +82,47 @@
 }
 
 std::string periodicTitle(const std::string& head, float analysisResolution, bool german) {
-    return fmt::Fmt(german ? "%s Dargestellte Werte, gemittelt \xFC"
-                             "ber %f Sekunden"
-                           : "%s Presented values were averaged over %f seconds",
-                    head, analysisResolution);
+    return fmt::Fmt("%s%s%f%s", head, kAveragedOver.in(german), analysisResolution, kSeconds.in(german));
 }
 
 std::string waveformTitle(const std::string& head, const std::string& eventLabel, bool german) {
-    return fmt::Fmt(german ? "%s Abtastwerte gemessen am %s" : "%s Waveforms measured at %s", head, eventLabel);
+    return fmt::Fmt("%s%s%s", head, kMeasuredAt.in(german), eventLabel);
 }
 
 std::string timePlotYName(const std::string& names, bool german) {
     // Example: a name list of 30 characters is replaced by the fixed name.
-    if (names.size() > kLongestAxisName) return german ? "Zeitplot" : "Time plot";
+    if (names.size() > kLongestAxisName) return kTimePlotName.in(german);
     return names;
 }
 
 std::string histogramXName(const std::string& names, bool german) {
-    if (names.size() > kLongestAxisName) return german ? "Gemessene Werte" : "Measured values";
+    if (names.size() > kLongestAxisName) return kMeasuredName.in(german);
     return names;
 }
 
-std::string timeXName(bool german) { return german ? "Uhrzeit" : "Time"; }
+std::string timeXName(bool german) { return kTimeName.in(german); }
 
 std::string samplesXName(float samplingFrequency, bool german) {
-    return fmt::Fmt(german ? "Abtastwerte, fs=%f[p2] Hz" : "Samples, fs=%f[p2] Hz", samplingFrequency);
+    return fmt::Fmt("%s%f[p2] Hz", kSamplesName.in(german), samplingFrequency);
 }
 
-std::string probabilityYName(bool german) { return german ? "Wahrscheinlichkeit / %" : "Probability / %"; }
+std::string probabilityYName(bool german) { return kProbabilityName.in(german); }
 
-std::string combinedYName(bool german) { return german ? "Kombination" : "Combined plot"; }
+std::string combinedYName(bool german) { return kCombinedName.in(german); }
 
 std::string graphTextIn(const std::string& text, bool german, const std::map<std::string, std::string>& labels) {
-    // from and to swap with the direction: translating to German matches the English words, and
-    // the other way round.
-    auto from = [german](const Words& w) { return std::string(german ? w.english : w.german); };
-    auto to = [german](const Words& w) { return std::string(german ? w.german : w.english); };
+    // The text is taken to be in the other language: translating to German matches the English
+    // words, and the other way round.
+    const bool shown = !german;
     for (const Words& w : kNames)
-        if (text == from(w)) return to(w);
+        if (text == w.in(shown)) return w.in(german);
     std::string out = text;
     // Only the samples prefix is translated; the frequency and unit after it stay as they are.
-    if (out.rfind(from(kSamplesName), 0) == 0) return to(kSamplesName) + out.substr(from(kSamplesName).size());
+    const std::string samples = kSamplesName.in(shown);
+    if (out.rfind(samples, 0) == 0) return kSamplesName.in(german) + out.substr(samples.size());
     bool titled = false;
     // replaceFirst sits left of ||, so every title part is tried even after one has matched.
-    for (const Words& w : kTitleParts) titled = replaceFirst(out, from(w), to(w)) || titled;
+    for (const Words& w : kTitleParts) titled = replaceFirst(out, w.in(shown), w.in(german)) || titled;
     // Only a title carries a head; a name of the user's own stays as typed.
     const size_t headEnd = out.find(kHeadEnd);
     // The head is translated only when a title part matched; a text without the two blanks keeps
